A clipboard answer above the 128 MiB limit is thrown away only after it has been loaded. When the owner sends it in pieces, we receive more than 128 MiB before giving up, and the read can run out of time and count as unanswered. The owner may also still be sending when we ask for the next type.

An answer whose stated size is above the limit should count as empty at once, without its data being transferred, so that the other types still get their turn. An answer that is given up partway must not mix with later ones. Answers within the limit must arrive as before.

The limit kMostBytes is 134,217,728 bytes, and an answer above it is returned as an empty string, like a refusal. The present code finds out that an answer is too large only by loading it. In convert, take_property appends the property's bytes first, and the size is compared with kMostBytes afterwards. The limit therefore decides what the caller gets, but it does little to restrain what the reader accepts.

The incremental case is the expensive one. An owner that sends piece by piece first puts a property of type INCR on the window, and its value is an integer that gives a lower bound on the size of the data. The comment in convert says that this value is not kept. So the one number that could settle the matter in advance is fetched and dropped, and deleting the property tells the owner to begin the transfer.

Suppose an owner states 209,715,200 bytes, which is 200 MiB, and sends pieces of 65,536 bytes. Today 2,048 pieces bring the string to exactly 134,217,728 bytes, which still passes the loop's condition. Piece 2,049 goes over the limit, and only then does take_pieces return an empty string. If the nine-second deadline passes before that, wait_for gives no event and take_pieces returns nullopt, so the outcome depends on the speed of the transfer.

That difference matters to callers. The clipboard's types come in groups, and the first group whose first type has data is the one that is read. An empty first type lets the reading go on to the next group, while a missing answer makes the whole read unanswered. A huge first type can therefore cost the user a small, perfectly readable alternative further down.

There is a second problem after the reader has given up. The constructor interns a single DORN_CLIPBOARD atom into property_, and take_property always reads that property. Since the last oversized piece was deleted as it was read, the owner is free to write the next one there. If another type is requested meanwhile, a leftover piece can land on the property where the new answer is expected, and the reader has no means of telling the two apart.

My approach is to look at the answer before taking it. A new method, stated_size, reads one unit of four bytes with the delete flag at 0. For an INCR property those four bytes are the stated size. For any other type, the size is the length of what came plus bytes_after, which the server reports for the rest of the property. If the result is above kMostBytes, convert returns an empty string and leaves the property alone.

Leaving it alone is deliberate. Deleting an INCR property is the signal to start sending, so a polite cleanup would trigger exactly the transfer that I want to avoid. The owner may wait for a deletion that does not come, but each call works on a connection of its own, and the hidden window disappears when that connection closes. The owner probably has to cope with vanished requestors already, since a read can also end on a timeout.

A property that stays behind must not be reused, so each call of convert interns a fresh name with a counter: DORN_CLIPBOARD_1, DORN_CLIPBOARD_2 and so on. I prefer this to draining the abandoned transfer, which would cost all the time that the change is meant to save. The loop in take_pieces already skips notices whose atom is not property_, so late pieces on an older property are ignored without further work. The number of names stays small, because the counter starts again with each reader.

The stated size is only a lower bound, so the count in take_pieces has to remain. An owner may state 65,536 bytes and then send without end. I also want the limit to apply to each single request, because a piece can be large by itself. Instead of asking for up to 2,147,483,644 bytes, take_property now asks for the fewest units that exceed the room that is left.

The extra unit makes the existing comparisons keep working. With a room of 8 bytes the request is for 3 units, or 12 bytes, so anything that fits comes whole, and anything larger pushes the string above the limit. In the example of the understated size, the string holds 134,217,728 bytes when piece 2,049 arrives. The room is 0, one unit is requested, and the string grows to 134,217,732 bytes, so the loop ends with the empty result. The server deletes a property only when a read reaches its end, so the rest of that piece stays where it is.

The exact boundary deserves care. An answer of precisely 134,217,728 bytes is accepted today and must stay accepted. The comparison of stated_size is a strict greater-than, so it lets that size through. In the incremental case the closing empty piece is then read with a room of 0. The one unit requested returns no bytes, the property is deleted, the length has not changed, and the full string is returned.

Odd announcements should fall back to the old way of counting rather than cause a refusal. If an INCR property is not in 32-bit format or is shorter than four bytes, stated_size returns 0 and the transfer proceeds. A missing property or a failed reply also gives 0, and take_property then meets the same situation as it does now. The comparison of the string's size after take_property stays in convert as well, in case the property grows between the two requests.

The price is two more round trips for an ordinary answer, one to intern the property name and one to look at the size. I do not add a look for each piece, because a transfer in small pieces would then need noticeably more round trips within the same deadline. The bounded request gives the protection there for free. Both reads go through one helper, read_property, so that the flags and the accepted type are written down in one place.

A test needs a small owner on a test server. It should state 200 MiB for the first type, check that its INCR property is not deleted, and offer a short text in a second group that must come back as the answer. A second owner should understate the size and keep sending, and the following type must still arrive intact. Finally, answers of exactly 134,217,728 bytes and of one byte more should pin the boundary, both whole and in pieces.

@@ -1,8 +1,10 @@
 /*
  * Reads the X server's CLIPBOARD selection on a new xcb connection for each call, apart from Qt.
  * x_selection_read has a SelectionReader ask the owner for TARGETS and then for the wanted types.
- * The owner puts each answer on a property of the reader's hidden window, and an INCR answer
- * arrives there as a run of pieces. Each wait polls the connection's descriptor for up to a
+ * The owner puts each answer on a property of the reader's hidden window, a new property for each
+ * type asked for, and an INCR answer arrives there as a run of pieces. The size that an answer
+ * states is looked at first; one above kMostBytes is not taken but left on its property, where it
+ * is in no later answer's way. Each wait polls the connection's descriptor for up to a
  * three-second silence, and all waits together end at a nine-second deadline counted from the
  * reader's construction. x_selection_owners only asks who owns CLIPBOARD and CLIPBOARD_MANAGER.
  */
@@ -25,9 +27,15 @@
 constexpr auto kPatience = std::chrono::seconds(9);  // for everything
 // 128 << 20 is 134,217,728 bytes; an answer larger than this is returned as empty, like a refusal.
 constexpr std::size_t kMostBytes = std::size_t{128} << 20;
-// The length asked of GetProperty: 0x1FFFFFFF units of four bytes is 2,147,483,644 bytes, so one
-// reply takes the whole property.
-constexpr uint32_t kWholeProperty = 0x1FFFFFFF;  // in units of four bytes
+// GetProperty counts the length asked of it in units of four bytes.
+constexpr std::size_t kPropertyUnit = 4;
+
+// The fewest units that hold more than `room` bytes. What fits into the room comes whole that way,
+// and what does not fit shows by overrunning it.
+constexpr uint32_t units_beyond(std::size_t room) {
+    return static_cast<uint32_t>(room / kPropertyUnit + 1);
+}
+static_assert(units_beyond(7) == 2 && units_beyond(8) == 3);
 
 // xcb replies and events are allocated with malloc, so they are released with free.
 struct Free {
@@ -71,13 +79,16 @@
         if (xcb_connection_has_error(connection_.get()) != 0) return;
         make_window();
         selection_ = atom(connection_.get(), "CLIPBOARD");
-        property_ = atom(connection_.get(), "DORN_CLIPBOARD");
         incremental_ = atom(connection_.get(), "INCR");
     }
 
-    // The bytes of the type; empty when the owner refuses it, none when it does not answer.
+    // The bytes of the type; empty when the owner refuses it or has more than kMostBytes of it,
+    // none when it does not answer.
     std::optional<std::string> convert(const std::string& type) {
         if (window_ == 0) return std::nullopt;
+        // An answer that was given up stays on its property, and its owner may still write there.
+        // So each answer gets a property of its own: DORN_CLIPBOARD_1, DORN_CLIPBOARD_2 and so on.
+        property_ = atom(connection_.get(), "DORN_CLIPBOARD_" + std::to_string(++answers_));
         // The owner answers with a SelectionNotify that names the property, or XCB_ATOM_NONE when
         // it refuses the type.
         xcb_convert_selection(connection_.get(), window_, selection_, atom(connection_.get(), type),
@@ -87,9 +98,11 @@
         if (reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property ==
             XCB_ATOM_NONE)
             return std::string();
+        // Too large by its own account: the property is not deleted, so that the owner of an INCR
+        // answer does not even start to send.
+        if (stated_size() > kMostBytes) return std::string();
         std::string bytes;
-        // Deleting the INCR property in take_property tells the owner to start sending pieces; the
-        // INCR value itself is not kept.
+        // Deleting the INCR property in take_property tells the owner to start sending pieces.
         if (take_property(&bytes) == incremental_) return take_pieces();
         return bytes.size() <= kMostBytes ? bytes : std::string();
     }
@@ -150,12 +163,39 @@
         }
     }
 
+    using Property = std::unique_ptr<xcb_get_property_reply_t, Free>;
+
+    // The first units of the property, whatever its type; null when the request fails. With
+    // `remove` the server also deletes the property, but only if the units reach its end.
+    Property read_property(bool remove, uint32_t units) const {
+        const auto cookie = xcb_get_property(connection_.get(), remove ? 1 : 0, window_, property_,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+        return owned(xcb_get_property_reply(connection_.get(), cookie, nullptr));
+    }
+
+    // The size of the answer as far as it can be told without taking it; 0 when nothing tells it.
+    // The property stays as it is.
+    std::size_t stated_size() const {
+        // One unit is enough: it holds the INCR value, and of any other answer bytes_after counts
+        // what follows the unit.
+        const Property reply = read_property(false, 1);
+        if (!reply) return 0;
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        if (reply->type != incremental_) return length + reply->bytes_after;
+        // The INCR value is a lower bound of the size, so the pieces are still counted as they
+        // come. An owner that gives no proper value is not refused for that.
+        uint32_t least = 0;
+        if (reply->format != 32 || length < sizeof(least)) return 0;
+        std::copy_n(static_cast<const char*>(xcb_get_property_value(reply.get())), sizeof(least),
+                    reinterpret_cast<char*>(&least));
+        return least;
+    }
+
     // Appends the property's bytes and deletes it, which asks for the next piece. Returns its type.
+    // Of a property that does not fit within kMostBytes, only enough is appended to exceed that,
+    // and the property stays. The bytes passed in must not exceed kMostBytes yet.
     xcb_atom_t take_property(std::string* bytes) {
-        // The delete flag is 1, so reading also removes the property; any type is accepted.
-        const auto cookie = xcb_get_property(connection_.get(), 1, window_, property_,
-                                             XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty);
-        const auto reply = owned(xcb_get_property_reply(connection_.get(), cookie, nullptr));
+        const Property reply = read_property(true, units_beyond(kMostBytes - bytes->size()));
         if (!reply) return XCB_ATOM_NONE;
         if (reply->type != incremental_)
             bytes->append(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -178,6 +218,8 @@
             // An empty piece ends the transfer: pieces of 64 KiB, 64 KiB and then 0 give 128 KiB.
             if (bytes.size() == before) return bytes;
         }
+        // More than the owner stated. It may have pieces left, but those go to this property only,
+        // and the next answer gets another.
         return std::string();
     }
 
@@ -185,7 +227,8 @@
     Clock::time_point end_;
     xcb_window_t window_ = 0;
     xcb_atom_t selection_ = 0;
-    xcb_atom_t property_ = 0;
+    xcb_atom_t property_ = 0;  // for the answer to the latest convert
+    unsigned answers_ = 0;     // asked for so far; numbers the properties
     xcb_atom_t incremental_ = 0;
 };
 
